The column sorter tests repeat themselves in ways that hide what each case is about. Most Compare data rows are split over two lines in the middle of their values. The sign of a Compare result is worked out by hand twice in one test, while another test uses bare true/false checks that do not show the sign on failure. Three tests build the same list with an attached sorter, and the expected header arrows are spelled out in two different ways. Please remove this duplication, keeping every case, case name and expected value, so that new cases are easy to add and read.

The tests here check two things: what ColumnSorter::Compare returns, and what a header click does to the key, the rows and the arrows. The checks themselves are sound. What makes them hard to read is the code around them, which is written out again in each test and in slightly different forms.

The worst case is the data table for compare. Each row streams a key, two texts and a sign into QTest::newRow, and the formatter breaks the line between the two string literals. The row "descending flips" therefore has -1 and "alpha" on one line and "Beta" and 1 far to the right on the next. To see that the expected sign is 1 for "alpha" against "Beta" under key -1, I have to join two lines in my head, and I have to do that for all eleven rows.

A small function that takes the name, the key, the two texts and the sign, and streams them in that order, puts each case on one line. The column types stay as they are declared: int, QString, QString, int. The one thing to watch is the empty text. Today the literal "" goes through the const char* overload of the stream operator, which stores a QString in a QString column. With the new function it becomes a QString at the call. In both cases it is an empty string that is not null, so the "empty first" and "both empty" rows feed compare the same data as before.

The second repetition is the sign. Compare only promises negative, zero or positive, so compare reduces r and back to -1, 0 or 1 with the same expression written twice. The test that switches CurrentColumn between 2 and 1 has the same need but uses QVERIFY with > 0 and < 0. Those checks are correct, but a failing QVERIFY prints only the expression, so it does not tell whether the result was zero or had the opposite sign.

One function that calls Compare and returns the sign serves both tests. With "alpha" and "Beta" under key 1, Compare gives some negative number. Today r > 0 is 0 and r < 0 is 1, so the expression is 0 - 1 = -1 and matches the expected sign. The new function does the same arithmetic on the same result and also gives -1. With the rows swapped, both forms give 1, which is the negated sign that the second check expects.

For the test of the key's column, comparing the sign with 1 is exactly as strict as requiring a result above zero, and comparing it with -1 is exactly as strict as requiring a result below zero. No result that passes today fails afterwards, and none that fails today passes. The only visible difference is that a failure now prints the actual and the expected sign.

The third repetition is the setup: create a SortedList, set its captions, create a ColumnSorter, attach it, and later pass both to Quillmere::sortColumn for every click. The header click test, the current row test and the test with few rows all do this. I want a small struct that holds the list and its sorter, with a member that performs a click, so that a test states only its captions, its starting key and the columns clicked.

Order matters inside that struct. The list keeps a pointer to the attached sorter, so I declare the sorter before the list. Members are destroyed in reverse order, so the list goes first and never holds a pointer to a destroyed sorter. As local variables today, the sorter is declared after the list and is destroyed before it. That is probably harmless, because nothing sorts at that point, but the safer order costs nothing here.

The struct takes a ColumnSorter and not a plain integer key. The test with an empty list and then one row uses the default constructor today, and passing ColumnSorter() keeps that constructor in use there. An integer parameter would force me to write 1 and would quietly stop using the default sorter with a real list. ColumnSorter holds only an integer and a QCollator, both copyable, so copying the one passed in is safe. The copy is the one that gets attached, because the constructor body takes the address of the member.

The test that attaches a sorter to a list that already has rows should not use this struct. Its purpose is to show the rows in insertion order first and sorted only after the sorter is attached. A setup that attaches the sorter at once would remove the very moment it checks, so its own separate setup is deliberate and has to stay.

The last repetition is the expected arrows. The header click test computes them from the key, while the test with few rows writes the list by hand. One function that takes the number of columns and the key covers both. For four columns and key -3 the present lines start from four times -1 and set index 2 to ImgSortDescending, which is 8, giving {-1, -1, 8, -1}. The new function gives the same list. For two columns, key 2 gives {-1, 7}, the same as the hand-written {-1, ImgSortAscending}, and key -2 gives {-1, 8}.

I considered making the helpers run the QCOMPARE checks themselves, which would shorten the tests further. I decided against it. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With helpers that only return values or add data rows, each failure is still reported at the check in the test that owns it, and the test still stops there.

I also considered moving the helpers into the shared test support header. The Compare table, the sign and the pairing of a list with its sorter belong to the sorter's own tests, and other tests probably drive whole windows instead. Keeping the helpers as private static members and a private nested struct next to row keeps them close to their only users. The struct has no signals, slots or properties, so moc has no reason to object to it inside a Q_OBJECT class.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eleven Compare rows keep their names, keys, texts and signs, that the antisymmetry check still runs for each of them, and that the click sequences still end at the same keys and arrows. The comments that explain why only the sign counts and why only one header shows an arrow move to the helpers that now do that work, and the comments about each case stay with the case.

@@ -16,7 +16,42 @@
 class ColumnSorterTest : public QObject {
     Q_OBJECT
 
+    // A list with its sorter already attached, before any row is added.
+    struct ListWithSorter {
+        // Declared before the list, so that it outlives the list that points to it.
+        ColumnSorter sorter;
+        SortedList list;
+
+        ListWithSorter(const QStringList& captions, const ColumnSorter& start) : sorter(start) {
+            list.setHeaderLabels(captions);
+            list.setItemSorter(&sorter);
+        }
+        // A header click on a zero-based column.
+        void click(int column) { Quillmere::sortColumn(&list, sorter, column); }
+    };
+
     static SortedRow row(const QString& a, const QString& b = {}) { return SortedRow({a, b}); }
+
+    // One case of compare(): the sign expected for x against y under key.
+    static void addCompareRow(const char* name, int key, const QString& x, const QString& y,
+                              int sign) {
+        QTest::newRow(name) << key << x << y << sign;
+    }
+
+    // Compare may return any magnitude, so the tests look at its sign only: -1, 0 or 1.
+    static int compareSign(const ColumnSorter& sorter, const SortedRow& x, const SortedRow& y) {
+        const int r = sorter.Compare(x, y);
+        return (r > 0) - (r < 0);
+    }
+
+    // What headerImages gives for a list sorted by key: -1 for every header without an image; only
+    // the key's column shows an arrow.
+    static QList<int> arrowsFor(int columns, int key) {
+        QList<int> arrows(columns, -1);
+        arrows[qAbs(key) - 1] =
+            key > 0 ? Quillmere::ImgSortAscending : Quillmere::ImgSortDescending;
+        return arrows;
+    }
 
 private slots:
     // Compare follows the locale, so the order must not depend on the machine running the test; by
@@ -35,29 +70,18 @@
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<int>("sign");
-        QTest::newRow("locale, not code points") << 1 << "alpha"
-                                                 << "Beta" << -1;
-        QTest::newRow("lower case first when otherwise equal") << 1 << "alpha"
-                                                               << "Alpha" << -1;
-        QTest::newRow("case does not beat letters") << 1 << "Zeta"
-                                                    << "alpha" << 1;
-        QTest::newRow("equal") << 1 << "same"
-                               << "same" << 0;
-        QTest::newRow("empty first") << 1 << ""
-                                     << "a" << -1;
-        QTest::newRow("empty before punctuation") << 1 << ""
-                                                  << "(none)" << -1;
-        QTest::newRow("both empty") << 1 << ""
-                                    << "" << 0;
-        QTest::newRow("descending flips") << -1 << "alpha"
-                                          << "Beta" << 1;
-        QTest::newRow("descending: empty last") << -1 << ""
-                                                << "a" << 1;
-        QTest::newRow("descending equal stays 0") << -1 << "x"
-                                                  << "x" << 0;
+        addCompareRow("locale, not code points", 1, "alpha", "Beta", -1);
+        addCompareRow("lower case first when otherwise equal", 1, "alpha", "Alpha", -1);
+        addCompareRow("case does not beat letters", 1, "Zeta", "alpha", 1);
+        addCompareRow("equal", 1, "same", "same", 0);
+        addCompareRow("empty first", 1, "", "a", -1);
+        addCompareRow("empty before punctuation", 1, "", "(none)", -1);
+        addCompareRow("both empty", 1, "", "", 0);
+        addCompareRow("descending flips", -1, "alpha", "Beta", 1);
+        addCompareRow("descending: empty last", -1, "", "a", 1);
+        addCompareRow("descending equal stays 0", -1, "x", "x", 0);
         // Numbers compare as text: '1' sorts before '3', so "10" comes first.
-        QTest::newRow("digits as text") << 1 << "10"
-                                        << "3" << -1;
+        addCompareRow("digits as text", 1, "10", "3", -1);
     }
     void compare() {
         QFETCH(int, key);
@@ -66,12 +90,9 @@
         QFETCH(int, sign);
         ColumnSorter sorter(key);
         const SortedRow a = row(x), b = row(y);
-        const int r = sorter.Compare(a, b);
-        // Compare may return any magnitude, so only the sign is checked; swapping the rows must
-        // flip it, which checks the order is antisymmetric.
-        QCOMPARE((r > 0) - (r < 0), sign);
-        const int back = sorter.Compare(b, a);
-        QCOMPARE((back > 0) - (back < 0), -sign);
+        QCOMPARE(compareSign(sorter, a, b), sign);
+        // Swapping the rows must flip the sign, which checks the order is antisymmetric.
+        QCOMPARE(compareSign(sorter, b, a), -sign);
     }
 
     void compareReadsTheKeysColumn() {
@@ -79,16 +100,16 @@
         const SortedRow a = row("a", "z"), b = row("b", "y");
         // Key 2 reads the second cells, and "z" after "y" gives a positive result, while key 1
         // compares "a" with "b".
-        QVERIFY(sorter.Compare(a, b) > 0);
+        QCOMPARE(compareSign(sorter, a, b), 1);
         sorter.CurrentColumn = 1;
-        QVERIFY(sorter.Compare(a, b) < 0);
+        QCOMPARE(compareSign(sorter, a, b), -1);
         // The cells are read at each call: a changed text counts at once.
         SortedRow c = row("c", "a");
         sorter.CurrentColumn = 2;
-        QVERIFY(sorter.Compare(a, c) > 0);
+        QCOMPARE(compareSign(sorter, a, c), 1);
         // Cell 1 is the second column, the one key 2 reads.
         c.setText(1, QStringLiteral("zz"));
-        QVERIFY(sorter.Compare(a, c) < 0);
+        QCOMPARE(compareSign(sorter, a, c), -1);
     }
 
     void headerClicks_data() {
@@ -112,17 +133,10 @@
         QFETCH(int, start);
         QFETCH(QList<int>, clicks);
         QFETCH(int, key);
-        SortedList list;
-        list.setHeaderLabels({"a", "b", "c", "d"});
-        ColumnSorter sorter(start);
-        list.setItemSorter(&sorter);
-        for (int c : clicks) Quillmere::sortColumn(&list, sorter, c);
-        QCOMPARE(sorter.CurrentColumn, key);
-        // -1 for every header without an image; only the key's column shows an arrow.
-        QList<int> arrows(4, -1);
-        arrows[qAbs(key) - 1] =
-            key > 0 ? Quillmere::ImgSortAscending : Quillmere::ImgSortDescending;
-        QCOMPARE(headerImages(&list), arrows);
+        ListWithSorter sorted({"a", "b", "c", "d"}, ColumnSorter(start));
+        for (int c : clicks) sorted.click(c);
+        QCOMPARE(sorted.sorter.CurrentColumn, key);
+        QCOMPARE(headerImages(&sorted.list), arrowsFor(4, key));
     }
 
     void attachingSorterSortsAndRowsKeepTheirRecord() {
@@ -158,16 +172,14 @@
     }
 
     void sortKeepsTheCurrentRow() {
-        SortedList list;
-        list.setHeaderLabels({"name"});
-        ColumnSorter sorter(1);
-        list.setItemSorter(&sorter);
+        ListWithSorter sorted({"name"}, ColumnSorter(1));
+        SortedList& list = sorted.list;
         // addRowSorted places each row by the sorter, so "b", "c", "a" come out in order.
         for (const char* n : {"b", "c", "a"}) list.addRowSorted(new SortedRow(QStringList{n}));
         QCOMPARE(columnTexts(&list, 0), (QStringList{"a", "b", "c"}));
         list.setCurrentItem(list.topLevelItem(0));
         // Column 0 is already the key, so this flips it to -1 and reverses the rows.
-        Quillmere::sortColumn(&list, sorter, 0);
+        sorted.click(0);
         QCOMPARE(columnTexts(&list, 0), (QStringList{"c", "b", "a"}));
         // The current row follows its item "a", now at the bottom, rather than staying at the top
         // position.
@@ -175,19 +187,16 @@
     }
 
     void emptyAndSingleRowListsSortAnyColumn() {
-        SortedList list;
-        list.setHeaderLabels({"a", "b"});
-        ColumnSorter sorter;
-        list.setItemSorter(&sorter);
+        ListWithSorter sorted({"a", "b"}, ColumnSorter());
         // Even with no rows, the header click sets key 2 and its arrow.
-        Quillmere::sortColumn(&list, sorter, 1);
-        QCOMPARE(headerImages(&list), (QList<int>{-1, Quillmere::ImgSortAscending}));
-        list.addTopLevelItem(new SortedRow(QStringList{"only", ""}));
+        sorted.click(1);
+        QCOMPARE(headerImages(&sorted.list), arrowsFor(2, 2));
+        sorted.list.addTopLevelItem(new SortedRow(QStringList{"only", ""}));
         // A second click on the same column flips to descending; with one row, the order cannot
         // change.
-        Quillmere::sortColumn(&list, sorter, 1);
-        QCOMPARE(list.topLevelItemCount(), 1);
-        QCOMPARE(headerImages(&list), (QList<int>{-1, Quillmere::ImgSortDescending}));
+        sorted.click(1);
+        QCOMPARE(sorted.list.topLevelItemCount(), 1);
+        QCOMPARE(headerImages(&sorted.list), arrowsFor(2, -2));
     }
 };
 
